The recording fuzzer rarely gets far with a well-formed recording. The header it builds leaves calibration, ranges, modes and base periods at their defaults, so a parser that skipped those fields would go unnoticed. Later files join the chain only if the fuzzer hits the magic and version by luck. The flags byte of a read is ignored, and most starts lie beyond the end. We want inputs that vary those header fields, play chains of several files, read inside the data and reopen the recording, and we want damaged copies of a sound header checked too.

The harness already states strong rules about recordings, but a generated input seldom reaches them. Three things in the input format hold it back: how the built header is filled, how the files after the first begin, and how the five bytes of a read are used. I want to change what the input can express and keep the rules themselves as they are, because the rules already say what a header, an open and a read must give.

The built header comes first. The description promises 16 bytes for it, but the last four are taken with a bare `in.Number(4)` and thrown away. By the comment above it, only the enables, the width, the rate and the trigger count are fuzzed. Everything else but the version is what `oracle::Header` starts with: a span of 10, an offset of 0, codes 8388607 and 4194303, base periods of 1000.

Those values are the ones a new handle has in its `Settings`. If the library skipped the spans while reading a file, the comparison after the open would find 10 in both places and pass. A swap of two channels would pass as well, since all eight hold the same number. Only a header that the fuzzer writes entirely by itself would show such a fault.

The four discarded bytes can repair this without moving anything in the input. I use them as a seed and spread it over the remaining fields with splitmix64, so each field very likely gets a value unlike its neighbours. Taking the real width of every field from the input would be more direct, but it would need well over a hundred extra bytes and shift every later position. A seed of 0 keeps the defaults, so an input with zeros there builds the same header as today.

I leave the enables, the code width, the counter, digital and encoder stream flags, the rate and the trigger count out of the spreading, because they already come from the input bits. The doubles get arbitrary bit patterns, which can include values that are not numbers. That is acceptable because the comparison works on bits, and a file of raw fuzz bytes can already carry such a header.

The later files are the second obstacle. Each is a length and raw bytes, while every file of a recording starts with the same magic and version. A second file therefore counts only when the fuzzer happens to place those five bytes at its front. I give bit 3 of the first byte a meaning: when the first file is sound, its header is put before the bytes of each later file. With the bit clear, foreign and damaged files still occur as before.

Take two files of 64 data bytes each, a built version 1 header with eight channels of 4-byte codes, and a second file filled with 0xAA. A group is 32 bytes. Today the second file is foreign, so the recording has 2 groups. With bit 3 set, the second file begins with the same 318 header bytes, its 64 bytes join the data, and the recording has 4 groups. Playback then has to cross from one file to the next.

The third obstacle is the reads. The description speaks of a byte of flags, but the loop skips it with `in.Take(1)`. A start is a full 16-bit number, while a file holds fewer than 3000 raw bytes, so four files hold fewer than 6000 groups even at the smallest item size of 2 bytes. Most starts therefore miss the data, and by the comment on `beyond` a start beyond the end sticks, which spoils the later reads of the same input as well.

Bits 0 and 1 of the flags now reduce the start and the count modulo the number of groups plus one. In the example with 4 groups, a start of 40002 and a count of 40001 with flags 3 become start 2 and count 1, which is the first group of the second file. Today the same five bytes ask for group 40002, which is beyond the end. I use the plus one on purpose: a start equal to the total is a boundary worth keeping, and with no groups at all the divisor is still 1.

Bit 2 closes the recording and opens it again before the read. This exercises recovery: after a start beyond the end, a new open has to give a reader that works. The harness already relies on that between inputs, because one device serves them all, so I expect nothing new of the library. The expectation in `beyond` has to be cleared at the same moment, or the next good read would be judged wrongly.

Reopening should be judged as strictly as the first open, so I move the checks of the open into one function that both places call. It takes its copy of the settings directly before the call. That matters for a version 0 header, whose extended ranges must stay as they were just before that open. The texts for a failed first open stay as they are; one found while reopening gets a short prefix that tells the two apart.

Header parsing from memory needs the same help. The harness hands the whole input to that check, and an input starting with the character '2' has bit 2 clear, so a header built by the harness never reaches it. I now pass the first file's sound header to the memory check at every length from 0 to its full size. I also flip each bit of the five identity bytes and of the code width at offset 309.

The expected answer for these variants comes from the existing oracle, so I do not assert that every flip must be refused. Flipping the lowest version bit of a version 1 header gives a version 0 header that is sound and 310 bytes long, and the check must then find that size. The opposite flip leaves a version 1 header with only 310 bytes, which must be refused without touching the settings. This costs a few hundred small parses per input, which I accept beside the work on files.

Inputs that exist already may have bit 3 or some flag bits set, and those will now exercise something different. They are still judged by the same rules, so they should keep passing. In the regression test I would pin down a two-file recording with bit 3 set and a read that starts in the second file, a start beyond the end followed by a reopening read, and both header versions with a non-zero seed.

@@ -3,9 +3,12 @@
 // file format's table and the files themselves.
 //
 // Input: byte 0 bits 0-1 the number of files - 1, bit 2 "the first file
-// starts with a well-formed header built from the next 16 bytes"; then for
-// each file a 2-byte length and that many bytes; then the reads, 5 bytes
-// each (start group: 2 bytes, count: 2 bytes, a byte of flags).
+// starts with a well-formed header built from the next 16 bytes", bit 3 "the
+// later files start with the first file's header, when that is sound"; then
+// for each file a 2-byte length and that many bytes; then the reads, 5 bytes
+// each (start group: 2 bytes, count: 2 bytes, a byte of flags: bit 0 "start
+// modulo the groups + 1", bit 1 "count modulo the groups + 1", bit 2 "close
+// the recording and open it again first").
 //
 // Also included by tests/regression_recording_test.cpp.
 #include <unistd.h>
@@ -143,6 +146,28 @@
   return CompareSettings(settings, p, before);
 }
 
+// The sound header at the front of a file, cut to every length, and with each
+// bit flipped of the bytes that decide whether it is sound: the magic, the
+// version and the code width.
+inline std::string CheckHeaderVariants(const oracle::Bytes& file, std::size_t header_size) {
+  oracle::Bytes header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_size));
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    const std::string failure = CheckHeaderFromMemory(header.data(), length);
+    if (!failure.empty()) return "cut to " + std::to_string(length) + " bytes: " + failure;
+  }
+  for (const int at : {0, 1, 2, 3, 4, 309}) {
+    std::uint8_t& byte = header[static_cast<std::size_t>(at)];
+    const std::uint8_t sound = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      byte = static_cast<std::uint8_t>(sound ^ (1 << bit));
+      const std::string failure = CheckHeaderFromMemory(header.data(), header.size());
+      if (!failure.empty()) return "byte " + std::to_string(at) + " changed: " + failure;
+    }
+    byte = sound;
+  }
+  return {};
+}
+
 // --- the reader over files on disk -------------------------------------------------
 
 // A directory of this process, removed at exit. Never destroyed itself, so
@@ -182,13 +207,59 @@
   }
 };
 
+// Fills the header fields that do not shape a group with values spread from
+// a seed (splitmix64), so that a field skipped or taken from the wrong place
+// shows. Seed 0 leaves the defaults.
+inline void SpreadFields(std::uint64_t seed, oracle::Header* h) {
+  if (seed == 0) return;
+  const auto next = [&seed] {
+    seed += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  };
+  for (int k = 0; k < 8; ++k) {
+    h->full[k] = static_cast<std::int32_t>(next());
+    h->zero[k] = static_cast<std::int32_t>(next());
+    h->span[k] = std::bit_cast<double>(next());
+    h->offset[k] = std::bit_cast<double>(next());
+    h->range[k] = static_cast<std::uint8_t>(next());
+    h->end_mode[k] = static_cast<std::uint8_t>(next());
+    h->reserved[k] = static_cast<std::int32_t>(next());
+    h->range_ex[k] = static_cast<std::uint8_t>(next());
+  }
+  for (std::int8_t& flag : h->sleep) flag = static_cast<std::int8_t>(next());
+  for (int c = 0; c < 4; ++c) {
+    h->ct_mode[c] = static_cast<std::int8_t>(next());
+    h->ct_freq_base[c] = std::bit_cast<double>(next());
+  }
+  h->trigger_reserved = static_cast<std::uint8_t>(next());
+  h->trigger_enable = static_cast<std::uint8_t>(next());
+  h->trigger_mode = static_cast<std::uint8_t>(next());
+}
+
+// Opens the recording; checks the status and what the open did to the settings.
+inline std::string OpenChecked(Device* device, const std::string& first, const ParsedHeader& p) {
+  const Settings before = device->settings;
+  const std::int32_t open = KR2270_DFROpen(device, first.c_str(), 0);
+  if (!p.sound) {
+    if (open != KR2270_ERROR_FILE_READ) return "unsound first file opened: " + std::to_string(open);
+    if (!SameSettings(device->settings, before)) return "refused open changed the settings";
+    return {};
+  }
+  if (open != 0) return "sound first file refused: " + std::to_string(open);
+  return CompareSettings(device->settings, p, before);
+}
+
 inline std::string CheckReader(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return {};
   Cursor in{data + 1, size - 1};
   const int file_count = 1 + (data[0] & 3);
   std::vector<oracle::Bytes> files(static_cast<std::size_t>(file_count));
   if ((data[0] & 4) != 0) {
-    // A sound header with fuzzed enables, width, rate and trigger count.
+    // A sound header with fuzzed enables, width, rate and trigger count, and
+    // the other fields spread from a seed.
     oracle::Header h;
     const std::uint32_t a = in.Number(4);
     const std::uint32_t b = in.Number(4);
@@ -200,7 +271,7 @@
     h.version = (a & 0x10000) != 0 ? 0 : 1;
     h.rate_code = static_cast<std::int32_t>(b & 0x3F);
     h.trigger_count = static_cast<std::int32_t>(in.Number(4));
-    in.Number(4);
+    SpreadFields(in.Number(4), &h);
     files[0] = oracle::HeaderBytes(h);
   }
   for (auto& file : files) {
@@ -208,6 +279,18 @@
     const std::uint8_t* from = in.p;
     const std::size_t got = in.Take(length);
     file.insert(file.end(), from, from + got);
+  }
+  const ParsedHeader p = ParseOracle(files[0].data(), files[0].size());
+  std::string failure;
+  if (p.sound) {
+    failure = CheckHeaderVariants(files[0], p.size);
+    if (!failure.empty()) return "first header " + failure;
+    if ((data[0] & 8) != 0) {
+      const auto header_end = files[0].begin() + static_cast<std::ptrdiff_t>(p.size);
+      for (std::size_t i = 1; i < files.size(); ++i) {
+        files[i].insert(files[i].begin(), files[0].begin(), header_end);
+      }
+    }
   }
 
   const std::filesystem::path& dir = FuzzDirectory();
@@ -219,23 +302,9 @@
   }
 
   Device* device = ReaderDevice();
-  const Settings before = device->settings;
   const std::string first = (dir / "r_1.dat").string();
-  const std::int32_t open = KR2270_DFROpen(device, first.c_str(), 0);
-  const ParsedHeader p = ParseOracle(files[0].data(), files[0].size());
-  std::string failure;
-  if (!p.sound) {
-    if (open != KR2270_ERROR_FILE_READ) failure = "unsound first file opened: " + std::to_string(open);
-    else if (!SameSettings(device->settings, before)) failure = "refused open changed the settings";
-    KR2270_DFRClose(device);
-    return failure;
-  }
-  if (open != 0) {
-    KR2270_DFRClose(device);
-    return "sound first file refused: " + std::to_string(open);
-  }
-  failure = CompareSettings(device->settings, p, before);
-  if (!failure.empty()) {
+  failure = OpenChecked(device, first, p);
+  if (!failure.empty() || !p.sound) {
     KR2270_DFRClose(device);
     return failure;
   }
@@ -257,11 +326,24 @@
   if (KR2270_DFRGetGroupTotal(device, &groups, nullptr) != 0 || groups != static_cast<double>(total)) {
     failure = "group total";
   }
-  bool beyond = false;  // a start beyond the end sticks
+  bool beyond = false;  // a start beyond the end sticks until the next open
   while (failure.empty() && in.left >= 5) {
-    const std::uint64_t start = in.Number(2);
-    const std::int32_t count = static_cast<std::int32_t>(in.Number(2));
-    in.Take(1);
+    std::uint64_t start = in.Number(2);
+    std::uint64_t wanted = in.Number(2);
+    const std::uint32_t flags = in.Number(1);
+    // Most 16-bit numbers lie far beyond the few groups of these files.
+    if ((flags & 1) != 0) start %= total + 1;
+    if ((flags & 2) != 0) wanted %= total + 1;
+    const std::int32_t count = static_cast<std::int32_t>(wanted);
+    if ((flags & 4) != 0) {
+      KR2270_DFRClose(device);
+      failure = OpenChecked(device, first, p);
+      if (!failure.empty()) {
+        failure = "opened again: " + failure;
+        break;
+      }
+      beyond = false;
+    }
     FifoReset(device->stream_fifo);
     std::int32_t got = -7;
     const std::int32_t status = KR2270_DFRRead(device, static_cast<double>(start), count, &got);
